The band-mapping test tries only nine bins from six of the 19 bands. A wrong edge or weight in one of the other bands can slip past it, and the display would then show energy in the wrong place. BandLevel is also a public function, but the tests reach it at best through UpdateBandOut. Please have the tests check every bin from 1 to 192 against its band and level. BandLevel should also be checked directly for that mapping, for the ignored bins, for the loudest-bin rule and for the 65535 ceiling.

The mapping test walks a local table named cases. Each row holds a bin, the band it should land in and the level expected for a tone of magnitude 0.5. The nine rows reach bands 0, 1, 2, 4, 15 and 18. For each row the test fills a fresh TBandOut through UpdateBandOut and compares all 19 levels, so each row is a strong check. The weakness is how few rows there are.

The gap matters because the band edges are irregular. They are 1, 2, 4, 8 and 16 at the bottom, then they step by 8 up to 96, and then they widen to 112, 128, 160 and 192. Suppose the upper edge of band 3 were mistyped as 7. Bin 8 would move into band 4, but the rows for bins 3, 4, 9 and 16 would still get the levels they expect. Band 15 appears with its first bin, 97, but not with its last bin, 112.

The second gap is BandLevel. It is declared next to UpdateBandOut and returns the level of one band for one frame, without any stored state. The checks in these tests go through UpdateBandOut and read the result from bandOut. UpdateBandOut probably takes its new levels from BandLevel, but that still has to be checked. If the two ever drift apart, a direct caller of BandLevel could get a wrong level with no test failing.

I want one table that describes all 19 bands, with the first bin, the last bin and the level for magnitude 0.5. The index in the table is the band number, so a row does not need to repeat it. Declaring it as a std::array with kBandCount elements ties it to the band count: too many rows do not compile, and a missing row leaves a zeroed entry. The test would not visit the bins of a zeroed entry properly, because it would try bin 0 and expect level 0, so the rows have to be complete. I write out all 19.

The engine already has kBandUpperEdges, and deriving the bins from it would be shorter. I decide against that, because the test would then follow any mistake in the edges and still pass. The same applies to the levels: computing them in the test would repeat the formula that it is meant to check. Literal numbers are longer, but a change to an edge or to the weight then shows up as a failure that someone has to look at.

The levels follow from 0.5 × (1 + 0.15 × band) × 256, which is 128 plus 19.2 per band. Band 3 gives 185.6 and so 186, band 7 gives 262.4 and so 262, and band 13 gives 377.6 and so 378. Bands 5, 10 and 15 come out whole, at 224, 320 and 416. None of the 19 products lies on or near a half, so the table does not depend on how ties are rounded, or on a small float error in the weight. The present comment speaks of halves to even, but no row exercises that, so I do not carry that wording over.

Once the table holds both ends of each band, the test can try all the bins between them instead of just the ends. Take bin 8 at 0.5. Under the present rows it is not tried at all. Under the new loop, band 3 must read 186 and the other 18 bands must read 0, both from BandLevel and from UpdateBandOut. With the mistyped edge of 7, band 3 would read 0 and band 4 would read 205, so both bands would fail.

Bin 12 is a simpler example. It lies inside band 4, between the two bins 9 and 16 that the present rows try, and it is skipped today. The new loop expects 205 for it, the same rounding of 204.8 that the present comment works out for bin 9. The nine present bins all stay covered, with the same bands and the same levels, so no existing check is lost. The fresh TBandOut for each bin also stays, because a level left over from the previous bin would otherwise decay into the next comparison.

The other BandLevel checks belong in the tests that already state the matching rule. For the ignored bins, the frame has magnitude 1.0 in bin 0 and in the bins from 193 upwards, and BandLevel must return 0 for each of the 19 bands. This catches a band 0 that starts one bin too low, or a last band that runs past 192. For the loudest-bin rule, BandLevel for band 17 must return the same 454 that UpdateBandOut stores.

The ceiling deserves a direct check because BandLevel returns a std::uint16_t. A tone of 100.0 in bin 170 works out at 94720, which does not fit. If the value simply wrapped around in 16 bits, it would come out as 29184, a plausible-looking level that is badly wrong. BandLevel must return 65535 here, just as bandOut[18] must hold 65535 after UpdateBandOut.

Failure messages need a little more detail once there are 192 bins. The present message names just the bin, which leaves the reader to guess which of the 19 comparisons failed. I add the band to the message in the mapping test, and the check on the ignored bins names its band too. The whole loop makes 7296 comparisons on small arrays, so its cost should not matter.

The expected value is held as an int, because the choice between a std::uint16_t level and the literal 0 already yields an int, and a narrower variable would only add a conversion. The test file names std::size_t and std::uint16_t types that until now arrive through the engine's headers, so I include cstddef and cstdint directly. The opening comment should also say what BandLevel does, since the tests now cover it in its own right. The engine needs no change for any of this.

@@ -3,13 +3,16 @@
  * TBandOut between calls. A band takes its loudest bin, times 256 and a weight of 1 + 0.15 × band,
  * rounded to the nearest whole number. From frame to frame a level stays at the larger of its old
  * value less two and the new level, never below zero and never above 65535. Bin 0 and bins above
- * 192 feed no band.
+ * 192 feed no band. BandLevel gives the level of one band for one frame, with no memory of earlier
+ * frames; UpdateBandOut stores the same level in a TBandOut that starts at zero.
  */
 #include "engine/VisBands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tavuro;
 
@@ -24,6 +27,37 @@
     magnitudes[bin] = magnitude;
     return magnitudes;
 }
+
+// The bins of one band, both ends inclusive, and its level for a tone of magnitude 0.5.
+struct TBandCase {
+    int firstBin;
+    int lastBin;
+    std::uint16_t level;
+};
+
+// Indexed by band; level = 0.5 x (1 + 0.15 band) x 256, rounded. Written out rather than taken from
+// kBandUpperEdges, so that a wrong edge or weight shows up as a failure.
+constexpr std::array<TBandCase, kBandCount> kBandCases = {{
+    {1, 1, 128},
+    {2, 2, 147},
+    {3, 4, 166},
+    {5, 8, 186},
+    {9, 16, 205},
+    {17, 24, 224},
+    {25, 32, 243},
+    {33, 40, 262},
+    {41, 48, 282},
+    {49, 56, 301},
+    {57, 64, 320},
+    {65, 72, 339},
+    {73, 80, 358},
+    {81, 88, 378},
+    {89, 96, 397},
+    {97, 112, 416},
+    {113, 128, 435},
+    {129, 160, 454},
+    {161, 192, 474},
+}};
 
 } // namespace
 
@@ -42,21 +76,21 @@
 }
 
 TEST(VisBands, EachBinFallsIntoItsBandAndTheBandWeightApplies) {
-    // First and last bin of a few bands; level = 0.5 x (1 + 0.15 band) x 256, halves to even.
-    struct Case {
-        int bin;
-        std::size_t band;
-        std::uint16_t level;
-    } cases[] = {{1, 0, 128}, {2, 1, 147}, {3, 2, 166}, {4, 2, 166}, {9, 4, 205},
-                 {16, 4, 205}, {97, 15, 416}, {161, 18, 474}, {192, 18, 474}};
-    // Each case starts from a fresh TBandOut, so nothing decays in. For example, bin 9 at 0.5
+    // Each bin starts from a fresh TBandOut, so nothing decays in. For example, bin 9 at 0.5
     // lands in band 4: 0.5 × (1 + 0.6) × 256 = 204.8, which gives 205, and every other band stays
     // 0.
-    for (const Case& c : cases) {
-        TBandOut bandOut{};
-        UpdateBandOut(ToneAt(c.bin, 0.5f), bandOut);
-        for (std::size_t band = 0; band < kBandCount; ++band)
-            EXPECT_EQ(bandOut[band], band == c.band ? c.level : 0) << "bin " << c.bin;
+    for (std::size_t toneBand = 0; toneBand < kBandCount; ++toneBand) {
+        const TBandCase& c = kBandCases[toneBand];
+        for (int bin = c.firstBin; bin <= c.lastBin; ++bin) {
+            const TMagnitudes magnitudes = ToneAt(bin, 0.5f);
+            TBandOut bandOut{};
+            UpdateBandOut(magnitudes, bandOut);
+            for (std::size_t band = 0; band < kBandCount; ++band) {
+                const int expected = band == toneBand ? c.level : 0;
+                EXPECT_EQ(BandLevel(magnitudes, band), expected) << "bin " << bin << ", band " << band;
+                EXPECT_EQ(bandOut[band], expected) << "bin " << bin << ", band " << band;
+            }
+        }
     }
 }
 
@@ -65,6 +99,8 @@
     magnitudes[0] = 1.0f;
     for (std::size_t bin = 193; bin < kFftBinCount; ++bin)
         magnitudes[bin] = 1.0f;
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(BandLevel(magnitudes, band), 0) << "band " << band;
     TBandOut bandOut{};
     UpdateBandOut(magnitudes, bandOut);
     EXPECT_EQ(bandOut, TBandOut{});
@@ -78,6 +114,7 @@
     TBandOut bandOut{};
     UpdateBandOut(magnitudes, bandOut);
     EXPECT_EQ(bandOut[17], 454); // 0.5 x 3.55 x 256 = 454.4
+    EXPECT_EQ(BandLevel(magnitudes, 17), 454);
 }
 
 // The results track the larger of the previous level minus 2 and the new frame's level: 256, 254,
@@ -108,4 +145,5 @@
     TBandOut bandOut{};
     UpdateBandOut(ToneAt(170, 100.0f), bandOut); // 100 x 3.7 x 256 = 94720
     EXPECT_EQ(bandOut[18], 65535);
+    EXPECT_EQ(BandLevel(ToneAt(170, 100.0f), 18), 65535);
 }
